The board background, the menu backdrop, the menu's bottom strip, the title and the splash show the game only as loose single squares or cubes. A new player never sees there what the game is about: pieces made of several cubes that are fitted together. Please make these five pictures show such pieces instead, with the title still presenting all eight kinds in order. On the menu strip, pieces should stand properly on the near hill, and no ground shadow should be painted over a neighbour, as happens today beside the stacked cube. Picture names and sizes must stay as they are.

The five pictures share one shortcoming. `scatterTiles` strokes single rounded squares for the board background, the menu backdrop has only rays, light spots and sparkles, and the strip, title and splash each call `paintCube` once per table entry or per kind. Nothing in them joins cubes together, so none of them hints at how the game is played.

The root cause is that the drawing code has no notion of a piece. The strip and the splash each declare their own local `Placed` struct that describes one cube, and the title loops over kinds with a fixed spacing of 34 pixels. If I only added more cubes to those tables, I would have to work out every cube's centre by hand, including for turned pieces. So the first thing I need is a description of a shape and one place that turns it into cube centres.

I describe a shape as short text, where `#` is a cube, `.` is a gap and `/` starts the next row down. `parseShape` reads it into a column count, a row count and cube centres measured from the middle of the bounding box. For `"#./##"` it gives 2 columns, 2 rows and the centres (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). Tables of numeric offsets would also work, but they are hard to check by eye, while the text can be read as a small picture.

Turning needs care, because `paintCube` takes an absolute centre and an angle. I do not want to rely on how it treats a transform that is already set on the context, so `cellCentre` rotates each offset itself and `paintPiece` passes plain canvas coordinates. With y growing downwards, a positive cairo angle turns clockwise, and the splash already pairs `cairo_rotate` with the same angle for `paintCube`. For the first splash piece, centred on (130, 230) with a pitch of 50 and an angle of -0.25, the top-left cube lands at about (99.6, 212).

Outlines and shadows go through `piecePath`, which adds all of a piece's squares to a single path. That matters for opacity: the scattered outlines are stroked once per piece, so crossing lines within a piece do not build up. It matters even more in the splash, where one shadow is cast for the whole piece before any of its cubes is painted. A shadow for each cube in turn would darken the neighbour painted just before it. I start a new sub-path before every square, so that no connecting line can appear between squares.

On the menu strip, the wave formula is written out twice, once in the `hill` lambda and once in the cube loop with the near hill's 150, 12 and 2.4 copied in. Anyone who changes the hill must remember the second copy, or the cubes float. A small `Hill` struct now holds base, amplitude and phase, and both the fill and the placement ask it for `y`. It keeps the same expression for the height and the same colours, so the hills themselves keep their outline.

The strip also has a visible flaw around the test `p.x == 548`, which singles out the stacked cube. Its ground is about y 149.6, so it is painted at a centre of about y 81.6, resting on the cubes at 512 and 580. Its contact shadow, however, is still placed on the ground at about y 153.6, reaching from x 528 to 568. That cube is last in the table, so the shadow is painted after the cube at 580, whose left edge is near x 559 and whose bottom is near y 160. The shadow therefore smudges the front of a cube.

I drop the stacked cube and its special case, because pieces that are two rows high give the strip its height without it. I also paint all contact shadows in a first pass and all pieces in a second one. This makes the result independent of the order of the table, so a later entry can no longer darken an earlier neighbour.

A wide piece cannot simply be placed upright the way a single cube can. `standOn` turns it by the slope of the hill at its middle, and moves its centre along the piece's own upward direction. For the two-by-two piece at x 546 with a pitch of 36, the hill is at about y 149.3 and the tilt is about 0.15 radians, so the centre becomes roughly (550.5, 119.7). The existing 6 pixel sink stays, and it also hides curvature: under half of the widest piece, 51 pixels, the near hill departs from its tangent by at most about 2.5 pixels.

The contact shadow follows the same slope and widens with the number of columns, while its height depends only on the pitch. For a single cube the half width would be 0.55 of its size, as it is today. `standOn` and `hillShadow` assume that a shape's bottom row is complete, and every shape in the strip's table meets that. I say so in the comment, because a shape such as `"##/#."` would look as if it should topple.

In the title, the eight kinds become a band of 14 columns and two rows, with the next piece filling any notch that the previous one leaves. The pieces hold 28 cubes together, which is exactly the area of the band, so there are neither gaps nor overlaps. Kind 1 moves from a centre of x 161 to x 124, and the band reaches from x 98 to 462 inside the 560 wide canvas. At a pitch of 26 it covers y 156 to 208 around the present centre line of 182. The small alternating tilt has to go, since tilted pieces would not fit together.

In the splash I keep eight entries, one per kind, and all five themes. I chose the positions so that the circles around the pieces do not touch each other, which keeps every shape readable at any angle. The pieces stay clear of the title word, which is drawn afterwards at y 520. The shadow keeps its offset, blur and colour.

The scattered outlines take their shape from the loop index, not from another random number. This keeps five draws per item in separate initialisers, so the order of the draws stays fixed. The board background gets fewer items at a smaller pitch, since each one now covers several squares, and its opacity remains 0.07 so that it stays quiet. In the menu backdrop the sparkles have their own generator with seed 22, so the extra outlines do not move them.

Callers need no change. `drawBoardPictures` is chained with the other picture sets in `Pictures.cpp`, and `drawTitleWord` is also used for an effect picture; neither signature is touched. A useful test would check that the five PNGs keep their names and sizes, and would sample the centre of each of the 28 band cells in the title to confirm that all are opaque. For the strip, a pixel well inside each piece should be opaque too. I would compare the look of the splash by eye, because exact pixel values there would only pin down taste.

@@ -1,6 +1,6 @@
 // The board scene's pictures and the full-window backdrops: the board background, the menus'
 // backdrop and bottom strip, the board panel with its cells and tray slots, the top bar, the
-// title and the splash.
+// title and the splash. Where these show the game's cubes, they show them joined into pieces.
 
 #include "Canvas.hpp"
 #include "Draw.hpp"
@@ -8,9 +8,11 @@
 #include "Marks.hpp"
 #include "PictureSets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace contentgen {
 
@@ -33,23 +35,80 @@
 
 const Rgba kNavy = Rgba::bytes(26, 36, 84);
 
-// Scatters faint rounded squares over the picture: the board background's quiet pattern.
-void scatterTiles(Canvas& c, std::uint32_t seed, int count, double minSize, double maxSize,
-                  double opacity)
+// Piece shapes are written as text: '#' is a cube, '.' a gap and '/' starts the next row down.
+// These are the ones scattered over the backgrounds.
+constexpr const char* kPieceShapes[] = {
+    "##", "#./##", "###", "##/##", ".#./###", "##./.##", "#../###", "#/#/#",
+};
+constexpr int kPieceShapeCount = sizeof(kPieceShapes) / sizeof(kPieceShapes[0]);
+
+// A piece's shape worked out from its text.
+struct PieceShape {
+    // A cube's centre, in cubes from the middle of the shape's bounding box.
+    struct Cell { double x, y; };
+    int cols = 0, rows = 1;
+    std::vector<Cell> cells;
+};
+
+PieceShape parseShape(const char* text)
+{
+    PieceShape shape;
+    int col = 0;
+    for (const char* s = text; *s; ++s) {
+        if (*s == '/') {
+            ++shape.rows;
+            col = 0;
+            continue;
+        }
+        if (*s == '#')
+            shape.cells.push_back({col + 0.5, shape.rows - 0.5});
+        shape.cols = std::max(shape.cols, ++col);
+    }
+    for (PieceShape::Cell& at : shape.cells) {
+        at.x -= shape.cols / 2.0;
+        at.y -= shape.rows / 2.0;
+    }
+    return shape;
+}
+
+// The picture position of a cube of a piece centred on (x, y), with `pitch` pixels from one
+// cube to the next, turned by `angle` radians (clockwise, like cairo_rotate).
+PieceShape::Cell cellCentre(const PieceShape::Cell& at, double x, double y, double pitch,
+                            double angle)
+{
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    return {x + (at.x * cosine - at.y * sine) * pitch, y + (at.x * sine + at.y * cosine) * pitch};
+}
+
+// Adds a rounded square for every cube of a piece, a little smaller than the cube, all in one
+// path: filled or stroked in one go, the piece gets an even tone.
+void piecePath(cairo_t* cr, const PieceShape& shape, double x, double y, double pitch,
+               double angle)
+{
+    const double side = pitch * 0.9;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    for (const PieceShape::Cell& at : shape.cells) {
+        cairo_new_sub_path(cr);
+        roundedRect(cr, at.x * pitch - side / 2, at.y * pitch - side / 2, side, side, pitch * 0.2);
+    }
+    cairo_restore(cr);
+}
+
+// Scatters faint outlines of pieces over the picture: the backgrounds' quiet pattern.
+void scatterPieces(Canvas& c, std::uint32_t seed, int count, double minPitch, double maxPitch,
+                   double opacity)
 {
     cairo_t* cr = c.cr();
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(0, c.width()), uy(0, c.height());
-    std::uniform_real_distribution<double> us(minSize, maxSize), ua(-0.5, 0.5), uo(0.4, 1.0);
+    std::uniform_real_distribution<double> us(minPitch, maxPitch), ua(-0.5, 0.5), uo(0.4, 1.0);
     for (int i = 0; i < count; ++i) {
-        const double x = ux(rng), y = uy(rng), s = us(rng), a = ua(rng), o = uo(rng);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
-        roundedRect(cr, -s / 2, -s / 2, s, s, s * 0.22);
-        cairo_restore(cr);
+        const double x = ux(rng), y = uy(rng), pitch = us(rng), a = ua(rng), o = uo(rng);
+        piecePath(cr, parseShape(kPieceShapes[i % kPieceShapeCount]), x, y, pitch, a);
         setColour(cr, Rgba{1, 1, 1, opacity * o});
-        cairo_set_line_width(cr, std::max(1.5, s * 0.08));
+        cairo_set_line_width(cr, std::max(1.5, pitch * 0.08));
         cairo_stroke(cr);
     }
 }
@@ -78,6 +137,24 @@
     cairo_fill(cr);
 }
 
+// A piece in a scene: the centre of its bounding box, the size of one cube, its turn in
+// radians, and the kind, theme and shape of its cubes.
+struct PlacedPiece {
+    double x, y, pitch, angle;
+    int kind;
+    const char* theme;
+    const char* shape;
+};
+
+void paintPiece(Canvas& c, const PlacedPiece& p)
+{
+    const PieceShape shape = parseShape(p.shape);
+    for (const PieceShape::Cell& at : shape.cells) {
+        const PieceShape::Cell centre = cellCentre(at, p.x, p.y, p.pitch, p.angle);
+        paintCube(c, p.theme, p.kind, centre.x, centre.y, p.pitch, p.angle);
+    }
+}
+
 bool boardBackground(const std::string& out)
 {
     Canvas c(kWindowW, kWindowH);
@@ -92,7 +169,7 @@
     setRadial(cr, kWindowW / 2.0, -100, 50, kWindowW / 2.0, -100, 700,
               {{0, Rgba{1, 1, 1, 0.35}}, {1, Rgba{1, 1, 1, 0}}});
     cairo_fill(cr);
-    scatterTiles(c, 11, 70, 18, 54, 0.07);
+    scatterPieces(c, 11, 44, 12, 22, 0.07);
     return c.save(out, "bg/bj_1.png");
 }
 
@@ -120,6 +197,8 @@
               {{0, Rgba{1, 1, 1, 0.12}}, {1, Rgba{1, 1, 1, 0.0}}});
     cairo_fill(cr);
     scatterBokeh(c, 21, 28, 10, 46, 0.16);
+    // A few larger pieces drifting among the lights.
+    scatterPieces(c, 23, 14, 22, 36, 0.1);
     std::mt19937 rng(22);
     std::uniform_real_distribution<double> ux(0, kWindowW), uy(0, kWindowH * 0.7), ur(3, 8);
     for (int i = 0; i < 26; ++i) {
@@ -131,41 +210,73 @@
     return c.save(out, "bg/bj_0.png");
 }
 
+// The wavy top edge of a hill in the menu's bottom strip, in picture coordinates (y down).
+struct Hill {
+    double base, amp, phase;
+
+    double wave(double x) const { return x / 640.0 * 2 * kPi * 1.3 + phase; }
+    double y(double x) const { return base - amp * std::sin(wave(x)); }
+    // The slope at x as a clockwise angle in radians.
+    double tilt(double x) const
+    {
+        return std::atan(-amp * (2 * kPi * 1.3 / 640.0) * std::cos(wave(x)));
+    }
+};
+
+// A piece standing on `hill` at x, tilted with the slope and sunk in a little so that no gap
+// shows under it. The shape's bottom row must have no gaps, or the piece seems to topple.
+PlacedPiece standOn(const Hill& hill, double x, double pitch, int kind, const char* theme,
+                    const char* shape)
+{
+    const double sink = 6;
+    const double angle = hill.tilt(x);
+    const double lift = parseShape(shape).rows * pitch / 2 - sink;
+    return {x + lift * std::sin(angle), hill.y(x) - lift * std::cos(angle), pitch, angle,
+            kind, theme, shape};
+}
+
+// The flat shadow on `hill` where a piece `cols` cubes wide touches it at x.
+void hillShadow(Canvas& c, const Hill& hill, double x, double pitch, int cols)
+{
+    c.softShadow([&](cairo_t* k) {
+        cairo_save(k);
+        cairo_translate(k, x, hill.y(x) + 4);
+        cairo_rotate(k, hill.tilt(x));
+        cairo_scale(k, cols * pitch * 0.55, pitch * 0.14);
+        cairo_arc(k, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(k);
+    }, 0, 0, 4, Rgba{0, 0.2, 0.1, 0.35});
+}
+
 bool menuBottomStrip(const std::string& out)
 {
     const int w = 640, h = 200;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    // Two rolling hills, the far one paler, then cubes resting on the near one.
-    auto hill = [&](double base, double amp, double phase, const Rgba& top, const Rgba& bottom) {
+    // Two rolling hills, the far one paler, then pieces standing on the near one.
+    const Hill farHill{112, 18, 0.6}, nearHill{150, 12, 2.4};
+    auto fillHill = [&](const Hill& hill, const Rgba& top, const Rgba& bottom) {
         cairo_move_to(cr, 0, h);
         for (int x = 0; x <= w; x += 4)
-            cairo_line_to(cr, x, base - amp * std::sin(x / 640.0 * 2 * kPi * 1.3 + phase));
+            cairo_line_to(cr, x, hill.y(x));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
-        setLinear(cr, 0, base - amp, 0, h, {{0, top}, {1, bottom}});
+        setLinear(cr, 0, hill.base - hill.amp, 0, h, {{0, top}, {1, bottom}});
         cairo_fill(cr);
     };
-    hill(112, 18, 0.6, Rgba::bytes(255, 190, 200, 200), Rgba::bytes(230, 120, 170));
-    hill(150, 12, 2.4, Rgba::bytes(130, 220, 150), Rgba::bytes(70, 170, 110));
-    struct Placed { double x, size, angle; int kind; const char* theme; };
-    const Placed cubes[] = {
-        {46, 52, -0.12, 1, "candy"},  {98, 40, 0.1, 5, "candy"},   {178, 46, 0.05, 3, "fruit"},
-        {452, 44, -0.08, 7, "fruit"}, {512, 56, 0.12, 6, "candy"}, {580, 42, -0.04, 2, "candy"},
-        {548, 36, 0.3, 8, "fruit"},
+    fillHill(farHill, Rgba::bytes(255, 190, 200, 200), Rgba::bytes(230, 120, 170));
+    fillHill(nearHill, Rgba::bytes(130, 220, 150), Rgba::bytes(70, 170, 110));
+    struct Standing { double x, pitch; int kind; const char* theme; const char* shape; };
+    const Standing pieces[] = {
+        {64, 34, 1, "candy", "#../###"}, {160, 30, 3, "fruit", "##"},
+        {462, 32, 7, "fruit", "#./##"},  {546, 36, 6, "candy", "##/##"},
+        {610, 30, 2, "candy", "#/#"},
     };
-    for (const Placed& p : cubes) {
-        const double ground = 150 - 12 * std::sin(p.x / 640.0 * 2 * kPi * 1.3 + 2.4);
-        const double cy = (p.x == 548 ? ground - 56 - p.size / 2 + 6 : ground - p.size / 2 + 6);
-        c.softShadow([&](cairo_t* k) {
-            cairo_save(k);
-            cairo_translate(k, p.x, ground + 4);
-            cairo_scale(k, 1, 0.25);
-            cairo_arc(k, 0, 0, p.size * 0.55, 0, 2 * kPi);
-            cairo_restore(k);
-        }, 0, 0, 4, Rgba{0, 0.2, 0.1, 0.35});
-        paintCube(c, p.theme, p.kind, p.x, cy, p.size, p.angle);
-    }
+    // All the shadows go first, so that none falls on the front of a neighbouring piece.
+    for (const Standing& p : pieces)
+        hillShadow(c, nearHill, p.x, p.pitch, parseShape(p.shape).cols);
+    for (const Standing& p : pieces)
+        paintPiece(c, standOn(nearHill, p.x, p.pitch, p.kind, p.theme, p.shape));
     return c.save(out, "bg/bj_0_0.png");
 }
 
@@ -301,9 +412,21 @@
 {
     Canvas c(560, 220);
     drawTitleWord(c, 280, 92, 540, 96);
-    // A row of the eight kinds under the word.
-    for (int k = 1; k <= kKindCount; ++k)
-        paintCube(c, "candy", k, 280 + (k - 4.5) * 34, 182, 30, (k % 2 ? -0.08 : 0.08));
+    // The eight kinds under the word, as pieces fitted together into a band two rows high, the
+    // way a player fits them on the board. `col` is the band's column at a piece's left edge.
+    struct BandPiece { int col; const char* shape; };
+    const BandPiece band[kKindCount] = {
+        {0, "##/##"}, {2, "###/#.."}, {3, "..#/###"}, {6, "#/#"},
+        {7, "##/#."}, {8, ".##/##."}, {10, ".#/##"},  {12, "##/##"},
+    };
+    const int bandCols = 14;
+    const double pitch = 26;
+    for (int k = 1; k <= kKindCount; ++k) {
+        const BandPiece& b = band[k - 1];
+        const double middle = b.col + parseShape(b.shape).cols / 2.0;
+        const double x = 280 + (middle - bandCols / 2.0) * pitch;
+        paintPiece(c, PlacedPiece{x, 182, pitch, 0, k, "candy", b.shape});
+    }
     return c.save(out, "asset/logo_bj.png");
 }
 
@@ -317,23 +440,24 @@
                {1, Rgba::bytes(40, 120, 200)}});
     cairo_fill(cr);
     scatterBokeh(c, 31, 18, 14, 60, 0.14);
-    // A few cubes of every theme tumbling around the title.
-    struct Placed { double x, y, size, angle; int kind; const char* theme; };
-    const Placed cubes[] = {
-        {120, 260, 84, -0.25, 1, "fruit"},   {520, 300, 72, 0.3, 6, "candy"},
-        {90, 760, 70, 0.2, 4, "cartoon"},    {540, 720, 90, -0.18, 7, "normal"},
-        {320, 860, 78, 0.1, 3, "doodle"},    {230, 960, 52, -0.4, 5, "candy"},
-        {430, 990, 58, 0.35, 2, "fruit"},    {330, 300, 46, 0.5, 8, "cartoon"},
+    // Pieces of every theme and kind tumbling around the title, far enough apart that none
+    // covers another.
+    const PlacedPiece pieces[] = {
+        {130, 230, 50, -0.25, 1, "fruit", "#./##"},
+        {500, 250, 46, 0.3, 6, "candy", ".#./###"},
+        {315, 330, 40, 0.5, 8, "cartoon", "##"},
+        {105, 735, 46, 0.2, 4, "cartoon", "##/##"},
+        {530, 725, 50, -0.18, 7, "normal", "##./.##"},
+        {320, 800, 48, 0.1, 3, "doodle", "###"},
+        {170, 950, 42, -0.4, 5, "candy", "#/#/#"},
+        {440, 960, 46, 0.35, 2, "fruit", "##/.#"},
     };
-    for (const Placed& p : cubes) {
-        c.softShadow([&](cairo_t* k) {
-            cairo_save(k);
-            cairo_translate(k, p.x, p.y);
-            cairo_rotate(k, p.angle);
-            roundedRect(k, -p.size * 0.45, -p.size * 0.45, p.size * 0.9, p.size * 0.9, p.size * 0.2);
-            cairo_restore(k);
-        }, 4, 10, 10, Rgba{0.02, 0.1, 0.3, 0.3});
-        paintCube(c, p.theme, p.kind, p.x, p.y, p.size, p.angle);
+    for (const PlacedPiece& p : pieces) {
+        // One shadow for the whole piece: cube by cube, each would darken the one before.
+        const PieceShape shape = parseShape(p.shape);
+        c.softShadow([&](cairo_t* k) { piecePath(k, shape, p.x, p.y, p.pitch, p.angle); },
+                     4, 10, 10, Rgba{0.02, 0.1, 0.3, 0.3});
+        paintPiece(c, p);
     }
     drawTitleWord(c, kWindowW / 2.0, 520, 580, 104);
     return c.save(out, "bg/default.png");
